The chat list test only ever inserts a message at the end of the conversation, so nothing checks that a row arriving above another takes over that row's date line. Cover a late arrival at the top, since a stale height there would leave a gap on screen.

The fixture's add always passes ++sortdate to makeMessage, so every new message sorts after the ones already in the conversation. A test can choose the message's date but not its place. An insert made while ChatListModel is following the store therefore always lands on the last row, where there is no row below to be affected. The model's contract says an insert or delete also changes the row below, because that row's date line depends on the row above it. The deletion half is pinned by the check that last becomes row 0 at 30 + 20 + 40. The insertion half has no counterpart.

I give add an optional last argument, sortAt, which is used as the sort value when present and leaves the counter alone. Calling setSortdate on the returned message before saving would also work, but it would use up a counter value and hide the placement in a second statement. Calling makeMessage directly would repeat the date, content and state setup that add already does. Because the argument defaults to nothing, a call that omits it still gets ++sortdate, and its messages keep insertion order.

The natural place for the check is right after the deletion, where last is at the top with a height of 90. A message dated 1050 with sortAt 0.5 sorts above last, which is dated 1100. Under the present add, the same message would take the next counter value and go to the bottom, leaving last at 90. With sortAt it becomes row 0 at 90, and last moves to row 1 at 60, because a gap of 50 seconds is under the 120 seconds that bring a date line.

The test should pin one rowsInserted report at row 0, the identity of both rows and both heights. The reset check stays last in the slot, so it now covers this insert as well. I do not assert a particular number of dataChanged reports for the row below, since its height is the outcome that matters.

@@ -48,11 +48,13 @@
         store.save();
     }
 
-    std::shared_ptr<ChatMessage> add(int side, int type, double date, const QString& content = QString())
-    {
-        // Every message goes into o1's conversation. sortdate rises by one per call, so messages
-        // keep insertion order whatever date is given, and dates may repeat.
-        auto message = makeMessage(store, order, side, type, true, ++sortdate);
+    std::shared_ptr<ChatMessage> add(int side, int type, double date, const QString& content = QString(),
+        std::optional<double> sortAt = std::nullopt)
+    {
+        // Every message goes into o1's conversation. Without sortAt, sortdate rises by one per
+        // call, so messages keep insertion order whatever date is given, and dates may repeat. A
+        // given sortAt places the message instead: 0.5 puts it above the first, which is at 1.
+        auto message = makeMessage(store, order, side, type, true, sortAt ? *sortAt : ++sortdate);
         message->setDate(date);
         message->setMsgcontent(content);
         // Messages start as done; tests that need pending or failed set the state after add.
@@ -453,6 +455,18 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.messageAt(0), last);
         QCOMPARE(model.heightAt(0), qreal(30 + 20 + 40));
+
+        // A late arrival above the top row takes the date line: last, dated 1100, is now only 50 s
+        // after the row above it and drops back to one 20-point line plus 40.
+        inserted.clear();
+        auto early = f.add(ChatMessage::SideDriver, ChatMessage::TypeText, 1050, "d", 0.5);
+        f.store.save();
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(model.messageAt(0), early);
+        QCOMPARE(model.messageAt(1), last);
+        QCOMPARE(model.heightAt(0), qreal(30 + 20 + 40));
+        QCOMPARE(model.heightAt(1), qreal(20 + 40));
         QCOMPARE(reset.size(), 0);
     }
 };
